The contest room tests record a row click as its kind, its index and the programme id. The callback hands over a whole programme, so a click that arrived with the right id but an old name, performer or parameter would go unnoticed. We want the tests to check the programme's contents as well: for programme, score and announcement clicks, after an update, after an earlier programme is removed, in a scrolled list, and in a window opened again. The sample programmes should also differ in their parameter text, so that a stale one shows. Existing checks stay.

The recorder in these tests stores a `NOTIFY_CALL` with three members: the letter for the kind of click, the index, and `programId`. Its `Add` function receives the full `_STRU_PLAYBILL_INFO` by reference and takes only `p.nProgramID` from it. The performer id, the performer name, the programme name and both parameters are dropped at that point, so no test can ask about them later, however carefully it is written.

That matters because the callbacks of `IRaceRoomNotify` pass the programme itself and not just an id. A receiver is entitled to use the name or the performer directly. If the room handed over a record whose id was current but whose other fields were old, the present recorder would store exactly the same three values as for a correct call, and the tests would pass.

There is a second, smaller gap in the sample data. `Program` derives `nParam` from the id, with a comment saying that this makes an overwrite show. The next assignment then sets `strParam` to `u"param"` for every programme. For ids 0x10001 and 0x20001, `nParam` is 655370 and 1310730, but `strParam` is the same text in both, so comparing it would prove nothing about an update.

I want to keep the whole programme in `NOTIFY_CALL`, as a copy. A pointer would be smaller, but the reference is only promised for the duration of the callback, and the model may overwrite the programme in place or release it afterwards. With a pointer, a check made after an update would probably read the new contents for the old click. A copy records what was delivered at the time, and that is the thing to be tested.

Adding separate members for the performer and the name is the other obvious choice. I prefer the complete record, because the list of members would otherwise repeat the record's fields and need extending whenever a test cares about another one. `programId` stays as its own member, since existing checks read it by that name and there is no reason to touch them.

Comparing a record takes six fields, so it belongs in one function, `ExpectCarries`, which takes the recorded call and the expected programme. It uses `EXPECT_EQ` for each field, so one failure does not hide the others. Because the failing line would then be the same for every test, I add a `SCOPED_TRACE` with the letter and the index of the call.

For the texts I compare `Str()` on both sides. `CString` converts implicitly to `const char16_t*`, and I do not want a comparison of two `CString` objects to depend on which overload is chosen. `Str()` returns a `std::u16string`, so the contents are compared without doubt. The two reserved words in the base record stay out of the comparison, because `Program` never fills them and they say nothing about the programme.

For `strParam` I append one digit, the last decimal digit of the id. Id 0x10001 is 65537 and gives `param7`, while 0x20001 is 131073 and gives `param3`. Two ids with the same last digit would still share the text, but the ids that the new cases exchange or compare differ there. `CString` already offers `+=` for a single `char16_t`, so no conversion is needed.

The most important new case exercises the three callbacks around an update. Programme 0x10001 with performer 7 is added and receives a performer click, a score click and an announcement click; then 0x20001 with performer 0x100000008 replaces it, since both share the low 16 bits, and the same three clicks follow. The first three calls must carry the old programme and the last three the new one. The announcement guard is reset before every click, so that no click is refused for timing.

Take a fault in which the update replaces the id but leaves the performer at 7. With the present recorder the fourth call is stored as `'p'`, 0 and 0x20001, which is indistinguishable from a correct one. With the copy, `i64ActorID` is 7 where 0x100000008 is expected, and the check fails. I choose a performer id above 32 bits on purpose, so that a truncation to 8 would show too.

Removal needs its own case, because it changes which programme an index means. Three programmes are added, and the vote link of row 1 is clicked before and after the first programme is removed, at the same client point. Both calls have index 0, but the first must carry programme 1 and the second programme 2. A click on the button of row 2 must then give a score call with index 1 and programme 3, so the last programme is shown to have moved up as well.

The scrolled list is the other place where the wrong record could be picked. In a window 100 pixels high with ten programmes and the scroll position at 62, the middle of row 3 is at content y 108, since the row spans 93 to 124. The client y is therefore 46. At scroll position 0 that same client point falls in row 1, which spans 31 to 62. The test clicks the point in both positions and expects programme 3 and then programme 1; code that forgot the scroll position would deliver programme 1 twice.

Existing cases gain from the same check with very little added. In the table of parts and modes, every click that is expected to notify also compares the programme. After the update that checks row 1 for the new performer, a real click confirms that the callback sees the same data as the row. After the second window is opened, the click on programme 3 is compared in full, which covers a record added while there was no window.

These checks should all hold with the program as it is, since the model is expected to copy a programme when it is added and to overwrite the fields on an update; I infer that from the record's contract that a receiver copies what it keeps. The existing assertions keep their meaning, and nothing outside the tests has to change. What remains to be confirmed by running them is only that `strParam` is copied like the other fields, because I know of no earlier check on it.

@@ -26,6 +26,9 @@
     int index;
     // The full id as the programme carries it, not its low 16 bits.
     int programId;
+    // A copy of the whole programme as the callback received it. The reference is good for the
+    // call only, and the model may overwrite or free the programme afterwards.
+    _STRU_PLAYBILL_INFO program;
 };
 
 class RecordingNotify : public IRaceRoomNotify {
@@ -39,7 +42,7 @@
     // The three callbacks meet here and differ by their letter, so one vector keeps their common
     // order.
     void Add(char kind, int index, const _STRU_PLAYBILL_INFO& p) {
-        calls.push_back({kind, index, p.nProgramID});
+        calls.push_back({kind, index, p.nProgramID, p});
     }
 };
 
@@ -53,8 +56,23 @@
     // Derived from the id so that an overwrite shows: replacing id 0x10005 by 0x20005 must change
     // this field too.
     p.nParam = id * 10;
+    // The last digit of the id makes a stale text show as well.
     p.strParam = u"param";
+    p.strParam += static_cast<char16_t>(u'0' + id % 10);
     return p;
+}
+
+// Checks that a click handed over the expected programme with all that Program fills in, not only
+// its id.
+void ExpectCarries(const NOTIFY_CALL& call, const _STRU_PLAYBILL_INFO& expected) {
+    // The failing line is the same for every test, so the trace tells which call it was.
+    SCOPED_TRACE(std::string("call '") + call.kind + "' at index " + std::to_string(call.index));
+    EXPECT_EQ(call.program.nProgramID, expected.nProgramID);
+    EXPECT_EQ(call.program.i64ActorID, expected.i64ActorID);
+    EXPECT_EQ(call.program.strActorName.Str(), expected.strActorName.Str());
+    EXPECT_EQ(call.program.nParam, expected.nParam);
+    EXPECT_EQ(call.program.strProgramName.Str(), expected.strProgramName.Str());
+    EXPECT_EQ(call.program.strParam.Str(), expected.strParam.Str());
 }
 
 class RaceRoomTest : public ::testing::Test {
@@ -206,6 +224,11 @@
     EXPECT_EQ(Row(1).strProgramName, u"新");
     EXPECT_EQ(Row(1).strActorName, u"乙");
     EXPECT_EQ(Row(1).i64ActorID, 8);
+
+    // A click hands over the overwritten programme, with nothing left of the first one.
+    PressRelease(PartPoint(1, kRacePartActor), PartPoint(1, kRacePartActor));
+    ASSERT_EQ(m_notify.calls.size(), 1u);
+    ExpectCarries(m_notify.calls[0], update);
 
     // An update for an id that is not stored is dropped; it does not add a programme.
     auto unknown = Program(6, 9, u"别的");
@@ -327,6 +350,7 @@
         EXPECT_EQ(m_notify.calls[0].kind, c.expected) << c.part << "/" << c.mode;
         EXPECT_EQ(m_notify.calls[0].index, 0);
         EXPECT_EQ(m_notify.calls[0].programId, 1);
+        ExpectCarries(m_notify.calls[0], Program(1, 7));
     }
     m_notify.calls.clear();
     // With one programme the valid index is 0, so -1 and 1 test both sides of the range.
@@ -335,6 +359,79 @@
     EXPECT_TRUE(m_notify.calls.empty()) << "an index outside the list is ignored";
     EXPECT_FALSE(m_room->IsValidIndex(1));
     EXPECT_TRUE(m_room->IsValidIndex(0));
+}
+
+TEST_F(RaceRoomTest, EachKindOfClickCarriesTheProgrammeAsItStandsThen) {
+    Open(kRaceModeScore, &m_notify);
+    // The low 16 bits agree, so the second programme replaces the first. Its performer needs more
+    // than 32 bits.
+    const auto before = Program(0x10001, 7, u"旧歌", u"甲");
+    const auto after = Program(0x20001, 0x100000008LL, u"新歌", u"乙");
+    const struct {
+        int part, mode;
+        char kind;
+    } clicks[] = {{kRacePartActor, kRaceModeNone, 'p'},
+                  {kRacePartButton, kRaceModeScore, 's'},
+                  {kRacePartButton, kRaceModeAnnounce, 'a'}};
+    const auto clickAll = [&] {
+        for (const auto& c : clicks) {
+            // Without the reset the guard would refuse the second announcement.
+            m_room->ResetAnnounceTimer();
+            m_room->GetModel()->OnItemClick(0, c.part, c.mode);
+        }
+    };
+    Add(before);
+    clickAll();
+    m_room->UpdateProgram(&after);
+    clickAll();
+    ASSERT_EQ(m_notify.calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_notify.calls[i].kind, clicks[i % 3].kind) << i;
+        EXPECT_EQ(m_notify.calls[i].index, 0) << i;
+        ExpectCarries(m_notify.calls[i], i < 3 ? before : after);
+    }
+}
+
+TEST_F(RaceRoomTest, AClickAfterARemovalCarriesTheProgrammeThatMovedUp) {
+    Open(kRaceModeScore, &m_notify);
+    const auto first = Program(1, 7, u"歌", u"甲");
+    const auto second = Program(2, 8, u"舞", u"乙");
+    const auto third = Program(3, 9, u"戏", u"丙");
+    Add(first);
+    Add(second);
+    Add(third);
+    // The same point and the same index mean another programme once the first one is gone.
+    const POINT vote = PartPoint(1, kRacePartVote);
+    PressRelease(vote, vote);
+    m_room->RemoveProgram(&first);
+    PressRelease(vote, vote);
+    ASSERT_EQ(m_notify.calls.size(), 2u);
+    EXPECT_EQ(m_notify.calls[0].index, 0);
+    ExpectCarries(m_notify.calls[0], first);
+    EXPECT_EQ(m_notify.calls[1].index, 0);
+    ExpectCarries(m_notify.calls[1], second);
+    PressRelease(PartPoint(2, kRacePartButton), PartPoint(2, kRacePartButton));
+    ASSERT_EQ(m_notify.calls.size(), 3u);
+    EXPECT_EQ(m_notify.calls[2].kind, 's');
+    EXPECT_EQ(m_notify.calls[2].index, 1);
+    ExpectCarries(m_notify.calls[2], third);
+}
+
+TEST_F(RaceRoomTest, AClickInAScrolledListCarriesTheProgrammeShownThere) {
+    Open(kRaceModeNone, &m_notify, CRect(0, 0, 400, 100));
+    for (int i = 1; i <= 10; ++i) Add(Program(i, 100 + i));
+    List().SetScrollPos(62);
+    // Row 3 spans 93 to 124, so its middle 108 shows at client y 46. Unscrolled, that is row 1.
+    const POINT actor = PartPoint(3, kRacePartActor);
+    ASSERT_EQ(actor.y, 46);
+    PressRelease(actor, actor);
+    List().SetScrollPos(0);
+    PressRelease(actor, actor);
+    ASSERT_EQ(m_notify.calls.size(), 2u);
+    EXPECT_EQ(m_notify.calls[0].index, 2);
+    ExpectCarries(m_notify.calls[0], Program(3, 103));
+    EXPECT_EQ(m_notify.calls[1].index, 0);
+    ExpectCarries(m_notify.calls[1], Program(1, 101));
 }
 
 TEST_F(RaceRoomTest, AnnouncementsAreFiveSecondsApart) {
@@ -453,6 +550,8 @@
     PressRelease(PartPoint(2, kRacePartActor), PartPoint(2, kRacePartActor));
     ASSERT_EQ(m_notify.calls.size(), 1u);
     EXPECT_EQ(m_notify.calls[0].programId, 3);
+    // The programme was added while no window existed and still arrives whole.
+    ExpectCarries(m_notify.calls[0], Program(3, 8));
     m_room.reset();
     EXPECT_FALSE(::IsWindow(second));
 }
